A tunnel link learns that its relay is gone only when the WebSocket reports a disconnect or an error. If the relay vanishes without closing, or accepts the connection and never completes the WebSocket handshake, the link stays and the local client waits on a dead connection. An idle link also sends nothing, so a proxy on the way may drop it. An open link should send regular WebSocket pings. A link whose relay stays silent for more than a minute, while opening or once open, should end as it does when the relay fails.

A link currently ends through finish() on four signals: disconnected and error from the WebSocket, and disconnected and errorOccurred from the local socket. All four depend on the operating system or the peer reporting something. When a relay machine loses power or a network path disappears, nothing is reported on an idle connection, because TCP without traffic has no way to notice. The link then stays in place with open_ set, and the local client keeps a connection that leads nowhere.

The opening phase has the same weakness. run() calls webSocket_->open(target_) and then waits for connected or an error. A relay that accepts the TCP connection but never answers the upgrade request produces neither signal, and I see no time limit around that call. Any bytes the client has already sent wait in the socket's buffer for a connected signal that never comes.

The second need concerns healthy links. The tunnel carries TLS and gRPC end to end, and a gRPC channel can be quiet for a long time between calls. Proxies and load balancers in front of a relay commonly close WebSockets that carry no traffic, so a quiet link can be lost although both ends are fine. Regular pings address both needs, since they are traffic in themselves and the lack of any reply reveals a dead relay.

I want this at the WebSocket level and not inside the copied stream. The bytes pass through unchanged and the bridge has no business inserting anything into them, whereas a ping is a control frame that WebSocket peers must answer with a pong. QWebSocket already offers ping() and the pong signal, so the relay needs no new message type. TCP keep-alive on the WebSocket's own connection would be an alternative, but a proxy that terminates TCP would answer it on behalf of a dead relay, and it says nothing about an unfinished handshake.

The state I need is one timer and one counter per link. I put them into a small QTimer subclass, RelayWatch, in an unnamed namespace, with the link as its parent, so it is destroyed with the link and the class declaration of TunnelLink can stay as it is. It needs no Q_OBJECT, because it declares no signals of its own and the connections use &QTimer::timeout and lambdas. The decision to ping or to finish stays in run(), where done_ and open_ are available.

The interval is 20 seconds and up to three ticks may pass in silence. At a tick, countTick() returns false if the counter already equals kMaxSilentTicks, and otherwise it increments the counter and returns true. The fourth tick without a sign of life therefore ends the link. Depending on where in an interval the relay was last heard, that is between 60 and 80 seconds of silence. Twenty seconds is short enough for an idle limit of a minute, and three chances tolerate a slow or briefly interrupted network.

Take an open link whose relay loses power just after a tick at which its pong had arrived. Today no timer runs, so an idle link in that state could remain for hours. With the watch, the ticks at 20, 40 and 60 seconds raise the counter to 1, 2 and 3 and send a ping each, and the tick at 80 seconds calls finish(). If the relay is healthy instead, every pong resets the counter to 0, so it moves between 0 and 1 and the link stays.

For a handshake that never completes, the timer starts just before open(). The ticks at 20, 40 and 60 seconds are counted, but no ping is sent because open_ is still false, and at 80 seconds the link ends. If connected arrives at 50 seconds, the counter goes from 2 back to 0, so a slow opening does not use up the allowance of the open link. A relay that needs longer than 80 seconds to open would now be given up, which I consider acceptable for an interactive client.

What counts as a sign of life needs some care. I use pong, binaryFrameReceived and textFrameReceived. Frame signals are better than message signals here, because a message split into many frames on a slow line could take longer than the allowance before it is complete. Text frames are still dropped as far as the tunnelled stream is concerned, but they prove that the relay is there, so the comment about them has to say both.

Bytes written must not count, tempting as that is for a long upload. The ping itself goes into the system's send buffer even when nobody is at the other end, so bytesWritten would reset the counter on every tick and a dead relay would never be noticed. The price is that a pong can be delayed behind queued upload data. For gRPC this is probably harmless, because HTTP/2 flow control limits what is outstanding and the receiving side sends window updates, which arrive here as binary frames.

Counting ticks instead of comparing clock times also helps when a laptop sleeps or the event loop is blocked. A QTimer does not deliver all the missed timeouts afterwards, so a link that wakes up after an hour sees one more tick and still has its chance to send a ping and hear the answer. A tick can also fall between the moment done_ is set and the deletion of the link, and the handler returns at once in that case. Ending through finish() keeps the existing contract that the bridge is told.

Tests should use a local WebSocket server as the relay. One should check that an idle link receives a ping and is still there after more than four ticks. Another should use a plain TCP listener that accepts and never replies, and expect the local client to be disconnected and linkCount() to return to 0. Because the interval is a constant, these tests need 80 seconds or more, so they probably belong in a slower group. Connections as short as those in grpc_channel_test.cpp probably finish before the first tick and should notice nothing.

@@ -2,16 +2,54 @@
  * Carries local TCP connections through WebSockets to a relay. start() builds the relay address,
  * listens on a loopback port and hands each accepted socket to a TunnelLink, which opens its own
  * WebSocket and copies bytes both ways. A link ends either through finish(), when one side closes
- * or fails, and then tells the bridge, or through stop(), when the bridge itself closes. Both set
- * done_ first, so whichever comes first wins.
+ * or fails or the relay goes silent, and then tells the bridge, or through stop(), when the bridge
+ * itself closes. Both set done_ first, so whichever comes first wins.
+ *
+ * An open link pings its relay at a fixed interval. The pings keep an idle WebSocket from being
+ * dropped on the way, and missing answers reveal a relay that is gone without having closed.
  */
 #include "client/core/tunnel_bridge.h"
 
+#include <chrono>
+
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace client::core {
+
+namespace {
+
+// The time between two ticks of a link's watch, and so between two pings.
+constexpr std::chrono::seconds kPingInterval{20};
+// So many ticks in a row may pass without a sign of life from the relay; the next one ends the
+// link. With the interval above that is after 60 to 80 seconds of silence.
+constexpr int kMaxSilentTicks = 3;
+
+// The timer of one link, which also counts the ticks since the relay was last heard. It counts
+// ticks and not clock time, so that a computer waking from sleep still gets to ping the relay
+// before the link is given up.
+class RelayWatch : public QTimer {
+public:
+  explicit RelayWatch(QObject* parent) : QTimer(parent) { setInterval(kPingInterval); }
+
+  void heard() { silentTicks_ = 0; }
+
+  // Counts one tick; false when the relay has already been silent for as many as allowed.
+  [[nodiscard]] bool countTick() {
+    if (silentTicks_ == kMaxSilentTicks) {
+      return false;
+    }
+    ++silentTicks_;
+    return true;
+  }
+
+private:
+  int silentTicks_ = 0;
+};
+
+} // namespace
 
 // Trailing slashes are removed so that the joined path has no double slash: a relay path of
 // "/base//" and host "h1" give "/base/v1/connect/h1".
@@ -104,12 +142,28 @@
 
 void TunnelLink::run() {
   webSocket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-  QObject::connect(webSocket_, &QWebSocket::connected, this, [this] {
+  auto* watch = new RelayWatch(this);
+  QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (done_) {
+      return;
+    }
+    if (!watch->countTick()) {
+      finish();
+      return;
+    }
+    // No ping can be sent before the WebSocket is open, but the ticks count all the same, so a
+    // relay that never completes the handshake ends the link too.
+    if (open_) {
+      webSocket_->ping();
+    }
+  });
+  QObject::connect(webSocket_, &QWebSocket::connected, this, [this, watch] {
     if (done_) {
       webSocket_->close();
       return;
     }
     open_ = true;
+    watch->heard();
     // Bytes the client sent while the relay connection opened wait in the socket's buffer.
     if (socket_ && socket_->bytesAvailable() > 0) {
       webSocket_->sendBinaryMessage(socket_->readAll());
@@ -121,7 +175,14 @@
                        socket_->write(bytes);
                      }
                    });
-  // Text frames carry nothing of the tunnelled stream: dropped.
+  // Pongs and data show that the relay is there. Frames are watched and not whole messages, since
+  // a long message may take several ticks to arrive. Sent bytes do not count: a ping goes into the
+  // system's send buffer even when nobody is at the other end.
+  // Text frames carry nothing of the tunnelled stream: dropped, apart from being a sign of life.
+  const auto heard = [watch] { watch->heard(); };
+  QObject::connect(webSocket_, &QWebSocket::pong, watch, heard);
+  QObject::connect(webSocket_, &QWebSocket::binaryFrameReceived, watch, heard);
+  QObject::connect(webSocket_, &QWebSocket::textFrameReceived, watch, heard);
   QObject::connect(webSocket_, &QWebSocket::disconnected, this, [this] { finish(); });
   QObject::connect(webSocket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                    [this] { finish(); });
@@ -134,6 +195,8 @@
   });
   QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
   QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this] { finish(); });
+  // Started before the opening, which is watched as well.
+  watch->start();
   webSocket_->open(target_);
 }
 
